The selected status outlives a change of the radio's configuration. On a channel with the same status list id, the remembered entry is kept even if it has gone, has another status number, belongs to another list or may no longer be selected. In those cases the channel should fall back as it does for another list id, so that no outdated status is offered. A selection that is still valid must stay.

RDS_RefreshSelectedStatus decides whether the remembered selection still applies by comparing list ids and nothing else. If g.list_id is not zero, the channel has a personality and DB_GetLinkedParam01154C gives the same id, the function updates g.list and returns, leaving the number and entry as they were. That is sound while the record and the configuration come from the same time. The selection is also kept in a settings item, however, and RDS_InitSelectedStatus runs at startup, so the record can be older than the configuration it meets. An entry is only an index into the status table, and reprogramming the radio can give that index a different meaning while the list id stays the same.

Take a record with number 102, entry 2 and list id 7, and a new configuration in which entry 2 carries number 110, still in list 7. The present condition is true on a channel with list id 7, so the refresh keeps 102 together with entry 2, a pair that the configuration no longer contains. With the new check, 110 differs from 102, so the early return is not taken. Similarly, entry 40 in a table that now has 12 entries is kept today, but fails the new check because 40 is not below 12.

I put the check in SelectionStillConfigured and require it in addition to the matching list id. It tests the entry count first, so the reads that follow use an index inside the table. It then compares the number and the list id, and finally checks that the entry is still selectable. RDS_NO_STATUS_ENTRY is 0xFFFF and can never be below a 16-bit count, so it needs no test of its own. When the check fails, control simply continues past the early return, to the handling that a different list id already gets: the list's default, or a cleared selection.

Checking once in RDS_InitSelectedStatus would be the obvious alternative, but the database may not be loaded at that point, and a configuration installed later would be missed. Copying the new number into the record is another option, but it would silently turn the user's choice of 102 into 110. Falling back to the default is more honest. I leave the settings item alone, because a refresh only works on memory; an outdated item fails the same check again after a restart and is overwritten by the next selection. A default kept from an earlier refresh may fail the check too, for instance if it is marked as not selectable, and it is then just taken again.

A test should select an entry, change its number under an unchanged list id, and expect the list's default. The same should be pinned down for an entry beyond the table, an entry moved to another list and one that is no longer selectable. An unchanged entry must still be kept on another channel with the same list id.

@@ -18,7 +18,8 @@
 
 // Keeps one record of the chosen status and decides, when a channel is looked up, whether it still
 // applies there. The lookup first refreshes the record from the configuration database: the
-// selection survives while the status list id matches, and is otherwise replaced by the list's
+// selection survives while the status list id matches and the status table still holds the entry
+// as it was selected, and is otherwise replaced by the list's
 // default or cleared. Selecting an entry updates the record, stores it as a settings item and
 // tells the one registered listener. RDS_InitSelectedStatus has to run before a stored choice is
 // available.
@@ -57,6 +58,16 @@
     g.number = 0;
 }
 
+// Whether the status table still holds the selection as the record has it. The record can come
+// from the settings item and be older than the configuration: the entry may be gone, or its index
+// may name another status by now. RDS_NO_STATUS_ENTRY is never below the entry count.
+bool SelectionStillConfigured() {
+    if (g.entry >= DB_GetEntryCount(nullptr, kStatusNumber)) return false;
+    if (Read(kStatusNumber, g.entry) != g.number) return false;
+    if (Read(kStatusListId, g.entry) != g.list_id) return false;
+    return Read(kNotSelectable, g.entry) == 0;
+}
+
 struct WatchPayload {
     uint16_t channel;
     uint16_t pad;
@@ -85,7 +96,11 @@
     const bool has_personality = DB_LookupEntry0105(channel, &personality);
     // Zero stands for no list and must not match. The number and entry kept here may be a default
     // taken by an earlier refresh, not only a user's choice.
-    if (g.list_id != 0 && has_personality && g.list_id == DB_GetLinkedParam01154C(channel)) {
+    const bool same_list =
+        g.list_id != 0 && has_personality && g.list_id == DB_GetLinkedParam01154C(channel);
+    // An outdated selection is handled like one from another list. The settings item keeps it until
+    // the next selection, and a default that fails the check is just taken again.
+    if (same_list && SelectionStillConfigured()) {
         g.list = Read(kPersonalityList, personality);  // the selection stays
         return;
     }
